The stale-answer tests cover too little. A status line that arrives late is followed only by a channel select that fills a record, although a changed setting, or a select without a record, could be misled just as quietly. Another channel's line is tried only as channel 1 for channel 4, and only two fields of the untouched record are compared. The check that nothing is written to a pipe looks at its size, which shows nothing. Please cover these cases, check which command reached the module, and include a device name that is a symbolic link to a regular file.

The late-answer test does everything in one body. It starts a simulated module on a pty or on TCP, opens a handle, sends "N1\r", receives four bytes so that only the echo is consumed, and sleeps 200 ms while channel 1's status line arrives. Then it selects channel 4 with a record. That is one scenario, and the setup is tied to it, so any second scenario would have to copy the setup.

The scenario is also the one in which a stale line is easiest to notice. The header says that Q4729_set_channel with a record returns 0 when the status line is another channel's. If send_buffer stopped throwing away old input, that check would probably still turn channel 1's line into a visible failure. The caller would lose a call, but would not get a wrong value.

The settings have no such protection. The header documents the channel comparison for Q4729_set_channel only, so Q4729_set_discr_thr accepts a valid status line whatever channel it names. After "N1", a threshold change also applies to channel 1, so a late line even carries the right channel number. The discard before sending is then the only thing between the caller and a wrong record.

A concrete input shows this. Channel 1 starts with a threshold of 11, and its status line is left unread. The next call is Q4729_set_discr_thr with 99. With a broken discard the call would probably return 1 with channel 1 and cfd_threshold 11, which looks like a module that ignored the setting. The present test never makes this call. The new case expects channel 1, threshold 99, a last answer that begins with "C99\r\nCH 1 ", and 99 in the simulator's own channel.

A select with a null record is the other quiet case, because the header says that any answer then gives 1. The return value proves nothing there, and only Q4729_get_last_answer can show whose answer was stored. I combine this with a larger backlog: "N1\rC12\r" goes out in one send_buffer call of 7 bytes, and nothing is received. After selecting channel 4, the last answer must begin with channel 4's echo and line, and "CH 1 " must not occur in it. Channel 1's threshold must be 12 in the simulator, which proves that both earlier commands were really carried out.

To share the setup I turn LateAnswer into a real fixture. SetUp starts the server, sets the two channels and opens the link, and a helper leaves the status line queued. A free function returning a bundle would also work, but gtest already skips the test body after a fatal failure in SetUp, which is what the existing ASSERT lines need. The helper uses ASSERT as well, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Member order matters in that fixture. In the present body the server is declared before both handles, so it is destroyed after them. I keep this order in the class, so that a handle is still closed while its peer exists. The existing select of channel 4 keeps its checks on channel, threshold, fine gain and last answer.

The scripted module has a small blind spot: its thread reads up to the carriage return and drops what it read. A select that sent the wrong line would still be answered with the prepared text. I let the thread collect the line in a member and check for "N4" in the existing mismatch test. The check comes after the join, so there is no race on the string.

The mismatch test uses a single pair, channel 1 answered when 4 was asked. These numbers have no digit in common, so a careless comparison would pass. I add pairs that would catch one: 14 answered for 1 shares the first digit, 14 for 4 shares the last, 1 for 14 is the reverse of the first pair, and 0 for 10 covers a channel number that could be mistaken for a missing one.

For these pairs I do not want to invent the spacing of a two-digit channel number. The simulator's Module offers statusLine(index), which gives the line in the variant's format without its line end, so I build the answers from that. Each pair also sends the correct line afterwards and expects success with the asked channel. Without this step, a rejection might only mean that the text could not be parsed. The handwritten lines in the existing test stay, since they pin the parser independently of the simulator.

The existing mismatch test also checks only channel and cfd_threshold for being untouched. In the new cases I fill two records with the byte 0x5A and compare them with memcmp after the failed select. Using memset on both, instead of assigning one to the other, gives the padding bytes known values too. For 14 answered to a select of 1, the call must return 0 and every byte must still be 0x5A. The same answer with a null record must give 1, as documented.

The terminal test promises that nothing is written, but for a pipe it proves very little. It compares st_size, which stays 0 for a pipe on Linux, and it compares contents only for regular files. Bytes written by the open would also vanish once the last descriptor closed. The only reliable witness is a reader that is already present, so I open the pipe with O_RDONLY and O_NONBLOCK before calling Q4729_open.

After the failed open, a read of one byte on that descriptor must return 0, which means an empty pipe with no writer. If the library had written even one byte, the read would return 1, and if it had left its descriptor open, the read would return -1. The non-blocking flag matters twice: opening for reading does not wait for a writer, and the final read cannot hang. For the other names no reader is opened and the checks remain as they are.

Finally, real serial devices are often reached through symbolic links, so a link that leads to a regular file is a plausible mistake. The new case creates such a link, and because stat and the content comparison both follow it, they examine the target without further code. If symlink fails, the maker returns an empty name, and the existing stat assertion stops the test. I considered a link to the pipe as well, but it would repeat the same check on the same kind of target.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,15 +27,21 @@
 
 void PrintTo(const LinkKind &k, std::ostream *os) { *os << k.name; }
 
-class LateAnswer : public ::testing::TestWithParam<LinkKind> {};
-
-// The receive of "N1" stops after the echo (as when the status line comes
-// after the caller's silence limit); the status line of channel 1 arrives
-// afterwards and waits on the line. Selecting channel 4 must give channel
-// 4's record, not channel 1's.
-TEST_P(LateAnswer, IsThrownAwayBeforeTheNextCommand)
-{
-    auto server = GetParam().tcp ? startTcp(Variant::B, false) : startPty(Variant::B, false);
+// An open link to a module whose channels 1 and 4 hold different settings.
+class LateAnswer : public ::testing::TestWithParam<LinkKind> {
+protected:
+    void SetUp() override;
+    void leaveStatusLineQueued();
+
+    std::unique_ptr<q4729sim::Server> server; // first: it outlives the handles
+    Handle serial;
+    TcpHandle tcp;
+    Q4729_device *dev = nullptr; // the handle of the link under test
+};
+
+void LateAnswer::SetUp()
+{
+    server = GetParam().tcp ? startTcp(Variant::B, false) : startPty(Variant::B, false);
     ASSERT_TRUE(server);
     q4729sim::Channel one;
     one.cfdThreshold = 11;
@@ -43,22 +51,32 @@
     four.fineGain = 17;
     server->setChannel(4, four);
 
-    Handle serial;
-    TcpHandle tcp;
-    Q4729_device *dev = GetParam().tcp ? &tcp.dev : serial.get();
+    dev = GetParam().tcp ? &tcp.dev : serial.get();
     if (GetParam().tcp) {
         board_link_params p = tcpParams("127.0.0.1", server->port());
         ASSERT_EQ(1, board_open(dev, &p, kTableB));
     } else {
         ASSERT_EQ(1, Q4729_open(dev, server->deviceName().c_str(), Q4729B_BOARD));
     }
-
+}
+
+// The receive of "N1" stops after the echo (as when the status line comes
+// after the caller's silence limit); the status line of channel 1 arrives
+// afterwards and waits on the line.
+void LateAnswer::leaveStatusLineQueued()
+{
     ASSERT_EQ(1, send_buffer(dev, "N1\r", 3));
     char echo[4];
     uint16_t count = sizeof echo;
     ASSERT_EQ(1, receive_buffer(dev, echo, &count, 40));
     ASSERT_EQ("N1\r\n", std::string(echo, count));
     usleep(200 * 1000); // channel 1's status line is queued now
+}
+
+// Selecting channel 4 must give channel 4's record, not channel 1's.
+TEST_P(LateAnswer, IsThrownAwayBeforeTheNextCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStatusLineQueued());
 
     Q4729_channel_status status = Q4729_channel_status();
     ASSERT_EQ(1, Q4729_set_channel(dev, 4, &status));
@@ -68,6 +86,34 @@
     EXPECT_EQ(0u, std::string(Q4729_get_last_answer(dev)).find("N4\r\nCH 4 "));
 }
 
+// A setting takes a status line of any channel, and here the late line is
+// even of the right one: only its old threshold would give it away.
+TEST_P(LateAnswer, IsNotTakenForTheAnswerToASetting)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStatusLineQueued());
+
+    Q4729_channel_status status = Q4729_channel_status();
+    ASSERT_EQ(1, Q4729_set_discr_thr(dev, 99, &status));
+    EXPECT_EQ(1, status.channel);
+    EXPECT_EQ(99, status.cfd_threshold);
+    EXPECT_EQ(0u, std::string(Q4729_get_last_answer(dev)).find("C99\r\nCH 1 "));
+    EXPECT_EQ(99, server->channel(1).cfdThreshold);
+}
+
+// Two whole answers wait, echoes included. Without a record any answer is a
+// success, so only the last answer's text tells whose it was.
+TEST_P(LateAnswer, SeveralAreThrownAwayBeforeASelectWithoutARecord)
+{
+    ASSERT_EQ(1, send_buffer(dev, "N1\rC12\r", 7));
+    usleep(200 * 1000); // both answers are queued now
+    ASSERT_EQ(12, server->channel(1).cfdThreshold);
+
+    ASSERT_EQ(1, Q4729_set_channel(dev, 4, nullptr));
+    const std::string last = Q4729_get_last_answer(dev);
+    EXPECT_EQ(0u, last.find("N4\r\nCH 4 "));
+    EXPECT_EQ(std::string::npos, last.find("CH 1 "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LateAnswer,
                          ::testing::Values(LinkKind{"serial", false}, LinkKind{"tcp", true}),
                          [](const ::testing::TestParamInfo<LinkKind> &i) { return i.param.name; });
@@ -76,6 +122,7 @@
 struct ScriptedModule {
     int master = -1;
     std::string slave;
+    std::string heard; // the command line answered last, without its CR
     ScriptedModule()
     {
         master = openRawPtyMaster();
@@ -87,13 +134,15 @@
         if (master >= 0)
             close(master);
     }
-    // Waits for one command line, then sends `answer`.
+    // Waits for one command line, keeps it in `heard`, then sends `answer`.
+    // Join the thread before looking at `heard`.
     std::thread answerNextLine(const std::string &answer)
     {
         return std::thread([this, answer] {
+            heard.clear();
             char c;
-            while (::read(master, &c, 1) == 1 && c != '\r') {
-            }
+            while (::read(master, &c, 1) == 1 && c != '\r')
+                heard += c;
             if (::write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
                 ADD_FAILURE() << "write to the pty master";
         });
@@ -114,6 +163,7 @@
     status.cfd_threshold = 9;
     EXPECT_EQ(0, Q4729_set_channel(h.get(), 4, &status));
     answer.join();
+    EXPECT_EQ("N4", module.heard);
     EXPECT_EQ(-7, status.channel) << "the record must stay as it was";
     EXPECT_EQ(9, status.cfd_threshold);
 
@@ -125,6 +175,57 @@
     EXPECT_EQ(4, status.channel);
     EXPECT_EQ(120, status.cfd_threshold);
 }
+
+// A select answered with the line of a channel whose number looks alike.
+struct ChannelPair {
+    const char *name;
+    int asked;
+    int answered;
+};
+
+void PrintTo(const ChannelPair &p, std::ostream *os) { *os << p.name; }
+
+class ChannelMixUp : public ::testing::TestWithParam<ChannelPair> {};
+
+TEST_P(ChannelMixUp, LeavesTheWholeRecordUntouched)
+{
+    const uint8_t asked = static_cast<uint8_t>(GetParam().asked);
+    const std::string line = "N" + std::to_string(GetParam().asked);
+    const q4729sim::Module model(Variant::B); // for status lines in its format
+    const std::string wrong = line + "\r\n" + model.statusLine(GetParam().answered) + "\r\n";
+    const std::string right = line + "\r\n" + model.statusLine(GetParam().asked) + "\r\n";
+
+    ScriptedModule module;
+    ASSERT_GE(module.master, 0);
+    Handle h;
+    ASSERT_EQ(1, Q4729_open(h.get(), module.slave.c_str(), Q4729B_BOARD));
+
+    Q4729_channel_status before, status;
+    std::memset(&before, 0x5A, sizeof before);
+    std::memset(&status, 0x5A, sizeof status);
+    std::thread answer = module.answerNextLine(wrong);
+    EXPECT_EQ(0, Q4729_set_channel(h.get(), asked, &status));
+    answer.join();
+    EXPECT_EQ(line, module.heard);
+    EXPECT_EQ(0, std::memcmp(&before, &status, sizeof status));
+
+    // Without a record any answer is a success.
+    answer = module.answerNextLine(wrong);
+    EXPECT_EQ(1, Q4729_set_channel(h.get(), asked, nullptr));
+    answer.join();
+
+    // The asked channel's line in the same format is a record.
+    answer = module.answerNextLine(right);
+    EXPECT_EQ(1, Q4729_set_channel(h.get(), asked, &status));
+    answer.join();
+    EXPECT_EQ(GetParam().asked, status.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChannelMixUp,
+    ::testing::Values(ChannelPair{"same_first_digit", 1, 14}, ChannelPair{"same_last_digit", 4, 14},
+                      ChannelPair{"first_digit_only", 14, 1}, ChannelPair{"zero_for_ten", 10, 0}),
+    [](const ::testing::TestParamInfo<ChannelPair> &i) { return i.param.name; });
 
 std::string contentsOf(const std::string &path)
 {
@@ -155,10 +256,22 @@
     ASSERT_EQ(0, stat(name.c_str(), &before));
     const std::string contents = S_ISREG(before.st_mode) ? contentsOf(name) : "";
 
+    // A pipe's size stays 0 whatever is written: only a reader sees it.
+    int reader = -1;
+    if (S_ISFIFO(before.st_mode)) {
+        reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
+
     Q4729_device d = garbageHandle();
     EXPECT_EQ(0, Q4729_open(&d, name.c_str(), Q4729A_BOARD));
     EXPECT_EQ(nullptr, d.link);
     EXPECT_EQ(nullptr, d.answer);
+    if (reader >= 0) {
+        char byte;
+        EXPECT_EQ(0, ::read(reader, &byte, 1)) << "1: bytes written; -1: a writer left open";
+        close(reader);
+    }
 
     struct stat after;
     ASSERT_EQ(0, stat(name.c_str(), &after));
@@ -184,6 +297,13 @@
                          std::ofstream{path};
                          return path;
                      }},
+        NotATerminal{"link_to_file",
+                     [](const std::string &folder) {
+                         const std::string path = folder + "/port";
+                         std::ofstream(folder + "/data.txt") << "run 43: threshold 90\n";
+                         // An empty name fails the test's first stat.
+                         return symlink("data.txt", path.c_str()) == 0 ? path : std::string();
+                     }},
         NotATerminal{"folder", [](const std::string &folder) { return folder; }},
         NotATerminal{"fifo",
                      [](const std::string &folder) {
